Sharpen the cursor placement tests. Several of their checks can pass for the wrong reason: the XOR balance check accepts a recording with no XOR lines, and the paper test expects its label in the middle of the window without ever giving it a place. Nothing here covers a label on a logarithmic Y axis, an unmarked label beside a marked one, or a note moved with right, left and down keys in a window that does not start at zero. Cover those cases, and check where accepted labels end up drawn. The program must not change.

These tests replay a key script, let `LABNOT` run the cursor interaction and then look at the stored parameters and the recorded drawing calls. The stored values are checked fairly well, but several checks on the drawing are weaker than they look. I want a wrong drawing to fail here even when the numbers in the parameter set are right.

The clearest case is `expect_xor_balanced`. It counts each recorded line containing " XOR" and requires every count to be even. When no such line exists, the map is empty, the loop body never runs and the helper passes. If the prompts and the cross-hair were suddenly drawn in normal mode, they would stay on the plot for good and this helper would not notice. Requiring the map to be non-empty closes that hole. The tests that call it all go through an interactive placement, which by the helper's own comment draws in XOR, so the stricter form should hold for each of them.

The paper test has a similar problem. Its window runs from 0 to 10, it marks the label "Flow" without assigning `XLAB[0]` or `YLAB[0]`, and it expects the text at x = 5. That is also the middle of the window, and the middle is where the cursor starts on a screen. A program that ignored the stored place and centred the label would record 5 and pass. With a stored place of (2.5, 7.5), the same faulty program would still record x = 5 and fail against 2.5. I check y as well, since both coordinates now differ from the middle.

To check drawn labels I prefer one small helper over repeated `texts().back()` lines. The last text says nothing about a label drawn twice, and it only helps when the label of interest happens to come last. The helper walks the recorded texts, skips those in XOR, compares the position of each exact match and requires exactly one. Prompts that merely contain the label's name do not match, because the comparison is on the whole text. Its tolerance of 1e-3 is there because the recorder writes coordinates as text and the plotted value on a logarithmic axis comes from a logarithm. The exact checks on stored values stay as they are.

On a logarithmic axis the stored and the plotted values differ, so both need pinning. The existing X case stores about 100 and should draw "Peak" at plotted x = 2, y = 5. The Y axis needs its own case, because the conversion there is probably a separate branch. With a Y window from 0 to 4.8 on a 480-row screen, one pixel step is 0.01. The cursor starts at 2.4, two presses of "2" take it down 40 steps to 2.0, and the stored value must be 100 while the text is drawn at 2. If the conversion were missing on Y, `YLAB[0]` would be 2 and the check would fail. X stays linear and unmoved at 320, which also shows that the two axes are not confused.

The test that answers "n" first gains two checks: the mark on the label is cleared, and "Valve" is left on the plot once, at the accepted place (322, 241). A label drawn in normal mode during the rejected round would otherwise go unnoticed, since the prompt count looks only at the prompts.

In the test with two labels, the X check is only relative: label 3 must have the same X as label 0. Both could be wrong by the same amount. The script moves only vertically, so the first label must still have X = 320, the middle of a window 640 wide, and I state that outright. I also check that both marks are cleared and that the script is used up, so the second confirmation really belongs to the second label.

An unmarked label next to a marked one deserves its own case. The script holds only the keys for one placement. "Tank" is stored at (100, 50) and unmarked, and it must be drawn there once, with no XOR text mentioning it. If the program wrongly asked about it as well, the script would run out of keys. Giving it a place away from the middle matters for the same reason as in the paper test. I set its mark to false explicitly so the case does not depend on a default.

The box test requires four recorded boxes but compares only the first and third. The second should be the first drawn again to erase it, so its half width is 10, and the fourth should be the 9 box erased. Checking all four makes the comment about drawing and erasing something the test enforces, rather than leaving it to the overall balance.

For notes, the stored place is a fraction of the window, and a window that starts at zero cannot reveal a forgotten subtraction of the lower limit. I use X from 100 to 740 and Y from -100 to 380, so a pixel step is still one data unit. The keys "6", Left and Down move the cursor 20 right, 1 left and 1 down, from (420, 140) to (439, 139). The expected fractions are 0.5 + 19/640 and 0.5 - 1/480. Dividing 439 by 640 without subtracting 100 would give about 0.686, far outside the tolerance. This case also exercises directions that matter as much as left and up.

I considered driving `CURSOR` and `place_label` directly, since both are declared for use. I stay with `LABNOT` because the marks, the order of the labels and the final drawing are decided around those calls, and these are what the new checks are about. The expectation that "2" and "6" move 20 pixels rests on symmetry with the steps of "8" and "4", so it is the assumption to confirm first when the suite runs.

@@ -22,7 +22,20 @@
   std::map<std::string, int> drawn;
   for (const std::string& l : f.record)
     if (l.find(" XOR") != std::string::npos) ++drawn[l];
+  EXPECT_FALSE(drawn.empty()) << "nothing was drawn in XOR";
   for (const auto& [line, n] : drawn) EXPECT_EQ(n % 2, 0) << line;
+}
+
+// A label as it stays on the plot: drawn once, not in XOR, at (x, y) as plotted.
+void expect_drawn_once(const PlotFixture& f, std::string_view text, float x, float y) {
+  int drawn = 0;
+  for (const RecordedText& t : f.texts()) {
+    if (t.xor_mode || t.text != text) continue;
+    ++drawn;
+    EXPECT_NEAR(t.x, x, 1e-3f);
+    EXPECT_NEAR(t.y, y, 1e-3f);
+  }
+  EXPECT_EQ(drawn, 1) << text;
 }
 
 TEST(Cursor, LabelOnALogAxisIsStoredAsADataValue) {
@@ -38,7 +51,21 @@
   expect_xor_balanced(f);
   EXPECT_EQ(f.texts().back().text, "Peak");  // the label itself, drawn normally
   EXPECT_FALSE(f.texts().back().xor_mode);
+  expect_drawn_once(f, "Peak", 2.0f, 5.0f);
   EXPECT_TRUE(f.display.frontend.finished());
+}
+
+TEST(Cursor, LabelOnALogYAxisIsStoredAsADataValue) {
+  PlotFixture f("22<Enter>y");
+  begin(f, 0.0f, 640.0f, 0.0f, 4.8f);
+  f.params.YTYPE = "LOG";
+  f.params.LABTXT[0] = "Peak";
+  f.params.LCURS[0] = true;
+  plot::LABNOT(f.lib, f.params);
+  EXPECT_FLOAT_EQ(f.params.XLAB[0], 320.0f);
+  EXPECT_NEAR(f.params.YLAB[0], 100.0f, 1e-3f);  // plotted Y = 2.4 - 40 steps of 0.01 = 2
+  expect_drawn_once(f, "Peak", 320.0f, 2.0f);
+  expect_xor_balanced(f);
 }
 
 TEST(Cursor, AnsweringNoShowsThePromptsAgainFromWhereTheCursorWas) {
@@ -57,6 +84,8 @@
       EXPECT_TRUE(t.xor_mode);
     }
   EXPECT_EQ(prompts, 4);  // drawn and erased in each of the two rounds
+  EXPECT_FALSE(f.params.LCURS[0]);
+  expect_drawn_once(f, "Valve", 322.0f, 241.0f);  // nothing stays from the refused round
   expect_xor_balanced(f);
 }
 
@@ -71,6 +100,26 @@
   EXPECT_FLOAT_EQ(f.params.YLAB[0], 260.0f);
   EXPECT_FLOAT_EQ(f.params.XLAB[3], f.params.XLAB[0]);
   EXPECT_FLOAT_EQ(f.params.YLAB[3], f.params.YLAB[0]);
+  EXPECT_FLOAT_EQ(f.params.XLAB[0], 320.0f);
+  EXPECT_FALSE(f.params.LCURS[0]);
+  EXPECT_FALSE(f.params.LCURS[3]);
+  EXPECT_TRUE(f.display.frontend.finished());
+}
+
+TEST(Cursor, UnmarkedLabelIsDrawnAtItsStoredPlaceWithoutAsking) {
+  PlotFixture f("<Enter>y");  // keys for one placement only
+  begin(f, 0.0f, 640.0f, 0.0f, 480.0f);
+  f.params.LABTXT[0] = "Valve";
+  f.params.LCURS[0] = true;
+  f.params.LABTXT[1] = "Tank";
+  f.params.LCURS[1] = false;
+  f.params.XLAB[1] = 100.0f;
+  f.params.YLAB[1] = 50.0f;
+  plot::LABNOT(f.lib, f.params);
+  expect_drawn_once(f, "Valve", 320.0f, 240.0f);
+  expect_drawn_once(f, "Tank", 100.0f, 50.0f);
+  for (const RecordedText& t : f.texts())
+    if (t.xor_mode) EXPECT_EQ(t.text.find("Tank"), std::string::npos) << t.text;
 }
 
 TEST(Cursor, BoxGrowsAndShrinksButNeverBelowZero) {
@@ -85,7 +134,9 @@
   // B draws a box of 0.1 (drawn, then erased when s makes it 0.09).
   ASSERT_EQ(half_widths.size(), 4u);
   EXPECT_NEAR(half_widths[0], 10.0f, 1e-4f);
+  EXPECT_NEAR(half_widths[1], 10.0f, 1e-4f);
   EXPECT_NEAR(half_widths[2], 9.0f, 1e-4f);
+  EXPECT_NEAR(half_widths[3], 9.0f, 1e-4f);
   EXPECT_FALSE(f.params.NCURS);
   EXPECT_FLOAT_EQ(f.params.XNOTE, 0.5f);
   EXPECT_FLOAT_EQ(f.params.YNOTE, 0.5f);
@@ -97,12 +148,27 @@
   begin_recorded_axes(f, 2808);
   plot::SETWIN(f.lib, 0, 10, 0, 10);
   f.params.LABTXT[0] = "Flow";
+  f.params.XLAB[0] = 2.5f;  // away from the middle, where a cursor would start
+  f.params.YLAB[0] = 7.5f;
   f.params.LCURS[0] = true;
   f.record.clear();
   plot::LABNOT(f.lib, f.params);
   EXPECT_TRUE(f.params.LCURS[0]);
   ASSERT_EQ(f.texts().size(), 1u);
-  EXPECT_FLOAT_EQ(f.texts()[0].x, 5.0f);
+  EXPECT_FLOAT_EQ(f.texts()[0].x, 2.5f);
+  EXPECT_FLOAT_EQ(f.texts()[0].y, 7.5f);
+}
+
+TEST(Cursor, MovedNoteIsStoredAsAFractionOfAWindowNotStartingAtZero) {
+  PlotFixture f("6<Left><Down><Enter>y");
+  begin(f, 100.0f, 740.0f, -100.0f, 380.0f);
+  f.params.NOTE[0] = "Note";
+  f.params.NCURS = true;
+  plot::LABNOT(f.lib, f.params);
+  EXPECT_FALSE(f.params.NCURS);
+  EXPECT_NEAR(f.params.XNOTE, 0.5f + 19.0f / 640.0f, 1e-5f);  // 20 steps right, 1 left
+  EXPECT_NEAR(f.params.YNOTE, 0.5f - 1.0f / 480.0f, 1e-5f);
+  expect_xor_balanced(f);
 }
 
 }  // namespace
